A register's hook can be redirected through AM_P only to another named function. A code block stored there is silently passed over. Let an AM_P element be a code block that receives the hook's usual arguments, so one register can customise a hook without a separate function.

The constructor fills AM_P with hook names, and hook() reads the element for its slot at each call, so replacing an element redirects the calls that follow. The lookup accepts an element only when isText() holds. With a code block in the array, name stays empty and xbase::functions().call receives that empty name. The block is never evaluated and nothing tells the register's author why.

I want hook() to decide by the kind of the element: a block goes to xbase::evalBlock, and everything else keeps the call by name. Both routes use the same args list, so a block sees the three hook values followed by session.cargo, and its result is returned just as a function's is. The alternative is to register a function for each block and store its name, but that keeps the very burden this removes. Accepting blocks where the array is built would not help either, because the constructor always writes names there and the replacement comes later.

The element has to be copied before the call. A block may assign to AM_P while it runs, and a reference into the array could then dangle. The copy is cheap, since a Value shares its block. The line that copies args[3] back into session.cargo stays after both routes, so a block that assigns its fourth parameter should probably change the register context as a function does. I still have to check that no other code reads AM_P and expects only text.

Take an element {|a, b, c, ctx| .T.}. Under the present lines name is empty and the block's .T. never appears; under the new lines hook() returns .T. For an element "MYHOOK", name is "MYHOOK" before and after. A number, or an index past the end of the array, still gives an empty name. A test should put a block in one slot, then check its result, the arguments it receives and a context change made through the fourth one, and also check that a text element still calls its function.

@@ -96,7 +96,7 @@
   vars.declarePrivate("EWGRHELP", isEmptyValue(call.helpCodes) ? defaultHelpCodes() : call.helpCodes);
   xbase::ValueList hooks;
   // The names are worked out once and kept in AM_P. hook() takes them from there, so a changed
-  // element of that array redirects the calls that follow.
+  // element of that array, another name or a code block, redirects the calls that follow.
   for (std::size_t i = 0; i < kHookPrefixes.size(); ++i) hooks.emplace_back(hookName(static_cast<Hook>(i + 1), call.suffix));
   vars.declarePrivate("AM_P", Value::makeArray(std::move(hooks)));
   vars.declarePrivate("AM_K", menuLabels());
@@ -201,16 +201,19 @@
 
 // The context travels as the fourth argument and is read back from args[3], so a hook may replace
 // it. What a hook assigns to the first three arguments is dropped. The copy back also comes after
-// a register nested in the hook has ended and restored the session's context.
+// a register nested in the hook has ended and restored the session's context. A code block in AM_P
+// is evaluated with the same four arguments, in place of the call by name.
 Value RegisterRun::hook(Hook slot, Value a, Value b, Value c) {
   const Value* names = memvars().find("AM_P");
   const std::size_t index = static_cast<std::size_t>(slot) - 1;
-  std::string name;
-  if (names != nullptr && names->isArray() && index < names->array().size() && names->array()[index].isText())
-    name = names->array()[index].str();
+  // A copy, because the hook may change AM_P while it runs.
+  Value target;
+  if (names != nullptr && names->isArray() && index < names->array().size()) target = names->array()[index];
+  const std::string name = target.isText() ? target.str() : std::string();
   RegisterSession& session = registerSession();
   xbase::ValueList args{std::move(a), std::move(b), std::move(c), session.cargo};
-  const Value result = xbase::functions().call(name, std::span<Value>(args));
+  const Value result = target.isBlock() ? xbase::evalBlock(target, args)
+                                        : xbase::functions().call(name, std::span<Value>(args));
   session.cargo = args[3];
   return result;
 }
